The header promises that subkeys are enumerated in name order and values in the order they were first stored, but the registry tests hardly check these listings. The test that creates missing levels looks at the first name under the root and would miss a duplicate beside it. The deletion tests look keys and values up by name, without listing what remains. Please cover the order of both listings, the kind and data that come with an enumerated value, and the complete listing in those three tests. Callers that walk keys by index depend on this.

The header makes two promises about enumeration. RegEnumKeyA gives subkeys by index in name order, and RegEnumValueA gives values by index in the order they were first stored. Callers that walk a key by index can come to depend on both. The tests should therefore fix these orders, and they should also fix where a listing ends.

The clearest weak spot is the check on the root in the test that creates missing levels. It opens the root with an empty path, reads index 0 and compares the name with "Software". The comment beside it says that this key was made by SetUp and not renamed by the later call. Index 0 alone cannot show that the later call left the root with a single key. Suppose the root held both "Software" and "software", and a bytewise name order put the capital first. Index 0 would still read "Software", and the present check would pass. If the whole list is compared with one that holds just "Software", the second name makes the check fail.

The deletion tests have a similar limit. After the value "v" is deleted, the test asks for "v" and expects ERROR_FILE_NOT_FOUND, then asks for "w" and expects 0. Both are lookups by name. A store that answered them correctly but still gave an entry for "v" at index 0 would go unnoticed. The key deletion test ends in the same way, by trying to open Software\Tests\Key and expecting ERROR_FILE_NOT_FOUND. It does not ask the parent handle, tests, what it still lists.

All three places need the same thing, which is the complete list of names under a handle. I could write more calls with fixed indices, one for each expected name and one for the end, but that repeats the buffer handling and hides the expectation among result codes. Two static helpers in the fixture, subkeyNames and valueNames, fit better beside get. Each one collects names until a call fails and returns them as a vector, so a test states the expected listing in one comparison. A mismatch then prints both lists.

The helpers must not mistake an error for the end of the list. A loop that stops on any nonzero code would turn ERROR_INVALID_HANDLE into an empty list, and a check for an empty list would then pass for the wrong reason. So each helper expects the code that ends its loop to be ERROR_NO_MORE_ITEMS and records a failure otherwise. They use EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

The two functions treat the buffer length differently. RegEnumKeyA takes the size by value, so one buffer and a constant size are enough. RegEnumValueA takes a pointer to the length and writes the length of the name back through it, so valueNames has to set the length afresh for each index. Otherwise a short name would shrink the room available to the next one. A buffer of 256 characters is ample for the names in these tests.

The order itself deserves a test of its own, placed just before the one on buffers that are too small. For subkeys I create "Zeta", "Alpha" and "Mid" beside the existing "Sub" and expect "Alpha", "Mid", "Sub", "Zeta". Creation order would put "Alpha" after "Zeta", so it cannot pass by accident. All four names begin with a different capital letter, so the expectation does not depend on how the order treats letter case, which the header does not specify.

For values I store "z" and then "a" after the "v" that the key already has, and finally store "v" again with new data. First-stored order gives "v", "z", "a". Alphabetical order would give "a" at index 0, and moving a replaced value to the end would give "z" there. Both mistakes fail the comparison at index 0.

The same test should read the kind and the data through RegEnumValueA, because a caller that enumerates values wants them from the same call. The kind starts as 99, which none of the stored values uses, so a call that does not write it is noticed. "z" is REG_BINARY with the two bytes 0 and 1, so its data begins with a NUL and is compared by the reported size and not as a C string. "a" is a REG_DWORD of four bytes, and "v" must show its replaced text.

No existing check has to go. The name at index 0 of the root is still compared, and the lookups after each deletion stay where they are, with the listings next to them. After the value deletion the list must be exactly "w", which also shows that the remaining value has moved up to index 0. After the key deletion the list under tests must be empty, and this has to be read before that handle is closed. The header already declares both functions and documents both orders, so nothing outside the tests has to change.

@@ -75,6 +75,36 @@
         // reported, not the one it was allocated with.
         data.resize(size);
         return r;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // All subkeys in the order of their index. Only ERROR_NO_MORE_ITEMS is a proper end of the
+    // list; any other code is recorded as a failure, so an error cannot pass for an empty key.
+    static Names subkeyNames(HKEY key) {
+        Names names;
+        char name[256];
+        LONG r = 0;
+        for (DWORD i = 0; (r = RegEnumKeyA(key, i, name, sizeof name)) == 0; ++i) {
+            names.emplace_back(name);
+        }
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The same for values. Each call overwrites length, so it is set again for every index.
+    static Names valueNames(HKEY key) {
+        Names names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            const LONG r = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (r != 0) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
     }
 
     torvane::test::ConfigHome home_;
@@ -180,6 +210,7 @@
     key = open("");
     ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), 0);
     EXPECT_STREQ(name, "Software");  // made first by SetUp, not renamed by the later call
+    EXPECT_EQ(subkeyNames(key), Names{"Software"});  // and no second key beside it
     ASSERT_EQ(RegCloseKey(key), 0);
 
     const struct {
@@ -398,6 +429,8 @@
     std::string data;
     EXPECT_EQ(get(key, "v", kind, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(get(key, "w", kind, data), 0);
+    // The listing leaves no gap where "v" was: "w" is now at index 0.
+    EXPECT_EQ(valueNames(key), Names{"w"});
     ASSERT_EQ(RegCloseKey(key), 0);
 }
 
@@ -430,6 +463,8 @@
         {"then again", tests, "Key", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) EXPECT_EQ(RegDeleteKeyA(c.key, c.subKey), c.expected) << c.what;
+    // Key was the only subkey of Tests, so the parent lists none any more.
+    EXPECT_EQ(subkeyNames(tests), Names{});
     ASSERT_EQ(RegCloseKey(tests), 0);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tests\\Key", &key), ERROR_FILE_NOT_FOUND);
@@ -516,6 +551,37 @@
     EXPECT_TRUE(std::filesystem::exists(home_.hiveFile("HKEY_LOCAL_MACHINE")));
     EXPECT_TRUE(std::filesystem::exists(home_.hiveFile("HKEY_USERS")));
     EXPECT_TRUE(std::filesystem::exists(home_.hiveFile("HKEY_CURRENT_CONFIG")));
+}
+
+TEST_F(RegistryFunctions, EnumerationListsSubkeysByNameAndValuesAsFirstStored) {
+    HKEY key = open("Software\\Tests\\Key");
+    // Not made in name order, so a listing in order of creation would differ.
+    for (const char* name : {"Zeta", "Alpha", "Mid"}) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyA(key, name, &made), 0) << name;
+        ASSERT_EQ(RegCloseKey(made), 0);
+    }
+    EXPECT_EQ(subkeyNames(key), (Names{"Alpha", "Mid", "Sub", "Zeta"}));
+
+    ASSERT_EQ(set(key, "z", REG_BINARY, "\0\1"s), 0);
+    ASSERT_EQ(set(key, "a", REG_DWORD, "\1\0\0\0"s), 0);
+    ASSERT_EQ(set(key, "v", REG_SZ, "new\0"s), 0);  // replaces, stays first
+    EXPECT_EQ(valueNames(key), (Names{"v", "z", "a"}));
+    const struct {
+        DWORD kind;
+        std::string data;
+    } expected[] = {{REG_SZ, "new\0"s}, {REG_BINARY, "\0\1"s}, {REG_DWORD, "\1\0\0\0"s}};
+    for (DWORD i = 0; i < 3; ++i) {
+        char name[8];
+        DWORD length = sizeof name;
+        DWORD kind = 99;  // differs from every kind stored here
+        BYTE data[8];
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &length, nullptr, &kind, data, &size), 0) << i;
+        EXPECT_EQ(kind, expected[i].kind) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected[i].data) << name;
+    }
+    ASSERT_EQ(RegCloseKey(key), 0);
 }
 
 TEST_F(RegistryFunctions, EnumerationReportsTooSmallBuffers) {
